When a solver benchmark fails, its error line says too little to act on. A room that is not solved gives the same text whether the search broke, ran out of budget or found no way out. A level list or notes file that does not load ends the whole benchmark program. The all-rooms run throws away the solver's report. Failures should name the room and the cause, a bad file should fail only the benchmark that reads it, and a failed benchmark should stop at its first error. When the all-rooms run fails, the solver's report should appear on standard error.

The room benchmarks run a real search and refuse to report a figure when the result is wrong, which is right. The weakness is what they say when they refuse. The check on `result.outcome` compares it with `Solved` and otherwise reports the fixed text "the room is not solved". `RoomResult` has three other outcomes, `Unfinishable`, `BudgetExceeded` and `Broken`, and for `Broken` it also carries a `failure` string saying what went wrong. All of that is dropped, so someone reading the line has to run the solver separately to learn what the benchmark already had in hand.

Two values make this concrete. Suppose the search of `Level1` comes back `Broken` with `failure` set to "no such object". Today the error is "the room is not solved"; I want "Level1 cannot be searched: no such object". Suppose `Level20` comes back `BudgetExceeded` with `states` at 20000. Today the text is the same again; I want "Level20 exceeds the budget of states (20000 states found)". The first is a fault in the room or the tool, while the second is a question of search size, and they call for different work.

I put the wording in a small function, `WhyUnsolved`, which takes the scene and the result. Building the text inside the timed loop would bury the search call under message code. I pass the scene explicitly instead of reading `result.room`, because I have not checked that a `Broken` result always has its room filled in. `BudgetExceeded` and `Unfinishable` both give the number of states found, since that tells how far the search got.

Loading is the second gap. `UnlockedLevelList` throws `std::runtime_error` naming the file when the list is bad, and `LoadRoomNotes` can throw `app::WalkthroughSyntaxError`, which derives from it. Neither call is guarded here, so an exception leaves the benchmark function and most likely terminates the program, taking every later benchmark with it. I catch `std::exception` around each call, report through `SkipWithError` with the scene and `e.what()`, and return. Two narrow handlers suit this better than one around the whole function, because each can say which input failed, and an unexpected exception from the search is not mislabelled as a loading problem. Returning early leaves no data behind either, as the data folder is only filled when a session starts.

The third point is control flow. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to `break` itself. Today the loop carries on after an error, adds `result.states` to the total and searches again if iterations remain. With a `break` after each error, the benchmark stops at the first bad result. I use `break` and not `return` in `SolveRoom` so that the code after the loop still runs, and in particular the data folder is still removed.

`BM_SolveAllRooms` has the same trouble in another form. It collects the solver's output in `out` and `err`, then reports "a shipped room is not clean" for any non-zero exit and lets both streams go. That text is also wrong for some exits: `RunSolver` answers 1 for a room at fault but 2 for bad usage or an exceeded budget. I keep the present wording for 1, use a different one for other codes, and put the code itself in the message.

The report covers every room, so it does not belong in a one-line benchmark error. I write both streams to `std::cerr` and let the error line point there. Standard error is the safer choice because the benchmark's own results normally go to standard output, where someone may be parsing them as JSON. On success nothing extra is printed.

What deserves a check is each failure path: a scene absent from the list should give "Level1 is not in the level list" with the real name in place of `Level1`, a malformed notes file should fail its own benchmark while the next one still runs, and an exit of 2 should not be described as an unclean room. Successful runs do the same work inside the timed loop as before, apart from a stored exit code, so their figures should stay comparable.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "engine/log.h"
 #include "game_session.h"
@@ -21,23 +24,49 @@
 
 namespace {
 
+// Why the search did not solve the room, for the benchmark's error line.
+std::string WhyUnsolved(const std::string& scene, const solve::RoomResult& result) {
+    using Outcome = solve::RoomResult::Outcome;
+    if (result.outcome == Outcome::Broken) return scene + " cannot be searched: " + result.failure;
+    const std::string states = std::to_string(result.states) + " states found";
+    if (result.outcome == Outcome::BudgetExceeded) return scene + " exceeds the budget of states (" + states + ")";
+    return scene + " cannot be finished (" + states + ")";
+}
+
 void SolveRoom(benchmark::State& state, const std::string& scene, solve::SearchWay way) {
     engine::Debug::SetPrintToConsole(false);
     std::vector<solve::Room> rooms;
     solve::SessionSetup setup;
     setup.dataDir = (std::filesystem::path("/dev/shm") / ("lr-solve-bench-" + std::to_string(::getpid()))).string();
-    setup.unlockedLevelList = solve::UnlockedLevelList({}, rooms);
+    try {
+        setup.unlockedLevelList = solve::UnlockedLevelList({}, rooms);
+    } catch (const std::exception& e) {
+        state.SkipWithError((scene + ": the level list does not load: " + e.what()).c_str());
+        return;
+    }
     auto room = std::find_if(rooms.begin(), rooms.end(), [&](const solve::Room& r) { return r.scene == scene; });
     if (room == rooms.end()) {
-        state.SkipWithError("the room is not in the level list");
+        state.SkipWithError((scene + " is not in the level list").c_str());
         return;
     }
-    solve::RoomNotes notes = solve::LoadRoomNotes({}, room->scene);
+    solve::RoomNotes notes;
+    try {
+        notes = solve::LoadRoomNotes({}, room->scene);
+    } catch (const std::exception& e) {
+        state.SkipWithError((scene + ": the room's notes do not load: " + e.what()).c_str());
+        return;
+    }
     size_t states = 0;
     for (auto _ : state) {
         solve::RoomResult result = solve::SearchRoom(setup, *room, notes, solve::kDefaultBudget, way);
-        if (result.outcome != solve::RoomResult::Outcome::Solved) state.SkipWithError("the room is not solved");
-        if (!result.notInPlace.empty()) state.SkipWithError(("not in place: " + result.notInPlace).c_str());
+        if (result.outcome != solve::RoomResult::Outcome::Solved) {
+            state.SkipWithError(WhyUnsolved(scene, result).c_str());
+            break;
+        }
+        if (!result.notInPlace.empty()) {
+            state.SkipWithError((scene + " is not searched in place: " + result.notInPlace).c_str());
+            break;
+        }
         states += result.states;
     }
     state.counters["states"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
@@ -63,7 +92,14 @@
 void BM_SolveAllRooms(benchmark::State& state) {
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (solve::RunSolver({}, out, err) != 0) state.SkipWithError("a shipped room is not clean");
+        const int code = solve::RunSolver({}, out, err);
+        if (code != 0) {
+            // 1 is a room at fault; any other code is the run itself, such as an exceeded budget.
+            const std::string what = code == 1 ? "a shipped room is not clean" : "the solver did not get through the rooms";
+            std::cerr << out.str() << err.str();
+            state.SkipWithError((what + " (exit " + std::to_string(code) + ", report on standard error)").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SolveAllRooms)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
